The modal feedback in the viewport update (radius circles, flow slider, sampled-colour swatch) is hard to change safely. Each of the three functions works out its values, takes the overlay cell, honours a bool that says whether to draw, and draws. The rule for which panel shows the feedback is therefore repeated in each of them.

Working out what a modal shows should be separate from drawing it, with the cell and panel rule stated once. Shapes, colours and fall-through cases must stay as they are. The radius callback need no longer be asked when the modal's panel has no viewport.

While a modal runs, update_viewport empties the panel's lists and then calls add_modal_feedback with a bool that is true only when the call is for the modal's own panel. The return value decides whether the call ends there or goes on as if no modal were running. So one function answers two questions: whether the feedback can be shown at all, and, as a side effect, whether its shapes get added now.

That double role is pushed down into add_radius_feedback, add_flow_feedback and add_sampler_feedback. Each one checks modal.panel against sources.viewports, borrows overlay_lists, returns false when the cell is taken, returns true early when add is false, and only then draws. The last three of those steps are the same protocol written three times, woven between the arithmetic and the push calls.

The order of those steps matters, which is what makes the repetition risky. If someone adds a fourth feedback and puts the add test before the borrow, a call for another panel ends early even though the modal's own cell is in use. If they forget the add test, every panel's call draws into the modal's panel, and the circles or the slider pile up there. Neither mistake is caught by the compiler, because a bare bool says nothing about the rule behind it.

The cause is that the feedback never exists as a value. The functions go straight from the modal record to the draw list, so the only way to ask whether there is something to show is to run the drawing function with drawing switched off. If the result of the first half is a plain value, the question answers itself: either I have one or I do not.

I therefore give each kind a small struct holding just what its drawing needs: a position and two radii in pixels for the radius modal, a position and the clamped flow for the flow modal, and a position with the starting and sampled colours for the sampler. ModalFeedback is a std::variant over the three. make_modal_feedback returns an optional of it, and three draw_feedback overloads turn each struct into shapes on the screen list.

The shared protocol then lives in show_modal_feedback alone. It makes the feedback, borrows the cell of the modal's panel, draws through std::visit only when the call's panel is the modal's panel, and returns true in either case. Passing the panel index instead of a precomputed bool keeps the comparison beside the borrow it belongs with, and the call in update_viewport remains a single condition.

I considered keeping the three functions and moving just the borrow into a helper that takes a callback. That would remove some repetition, but the value checks and the drawing would still share one body, and the callback would still need to know whether to draw. A class hierarchy with a virtual draw would also work, but it needs an allocation or some storage scheme for three small records that live for one call. The variant stays on the stack, and std::visit does not compile if an alternative lacks its draw_feedback overload.

A worked flow example shows that the numbers do not move. Take start_flow 0.5, a start position of (300, 200), a current position of (340, 200) and vertical_tweak false. The distance is 40, and 40 / 200 adds 0.2, so the flow is 0.7. The blue bar runs from x = 300 - 105 = 195 to x = 405. Today this is computed while the cell is held. Afterwards FlowFeedback carries (300, 200) and 0.7, and the drawing uses the same formula, so the bar ends at the same two points.

With the same start and a current x of 160, the distance is -140 and the sum is -0.2, which clamps to 0. Under both versions the condition flow > 0.0f then leaves the bar out, while the track, its ticks and the white end marks are still drawn. I keep the clamp in the making half, so the struct already holds the value that is shown and the drawing half has no opinion about ranges.

The panel rule deserves its own example. Let the flow modal work in panel 1 and let the call be for panel 0. Today add is false, the cell of panel 1 is borrowed, and true comes back without any shape being pushed, so panel 0 stays empty. Under the new code the feedback is made, the same cell is borrowed, the comparison of 1 with 0 fails, nothing is drawn, and true comes back. If that cell is in use, both versions return false and panel 0 goes on as without a modal, so I have to borrow before comparing panels.

One order does change. The radius function currently asks radius_from_drag first and compares modal.panel with the viewports afterwards. With the viewport check at the top of make_modal_feedback, a radius modal in panel 4 of a state with three viewports yields nothing before the callback runs. The outcome is false either way, and the callback is documented as reporting the radius the modal sets now, so skipping it should be harmless. The check against the layout's panels stays in the radius function, because that one indexes panels for its camera.

The sampler keeps its sequence: the callback must exist, it is asked for the colour under current_position, and a missing colour means no feedback. The borrow still follows the sampling, so a sampling callback that touched the overlay cell itself would meet the same state as today. The stencil modals and SurfaceActivateFocus keep falling through, now as std::nullopt instead of false. I leave all six kinds spelled out in the switch, so a compiler that warns about unhandled enumerators can still point at a new one.

Little else has to move. The file needs the variant header, and I include optional directly since the new helper types lean on it. The helpers are local to this file, so update_viewport and draw_stencil_overlay keep their signatures, and the tests that call draw_stencil_overlay directly are unaffected. The description of update_viewport in its header remains true, because it speaks of feedback made for the modal's panel and added only in the call for that panel, which is now how the code reads.

A test should pin the contract at update_viewport. For each of the three kinds, the call for the modal's panel should give the expected records, and the call for another panel should leave both panels' lists without new shapes. A second pair should hold the modal panel's cell borrowed and check that a call for another panel goes on to the hover path. For the flow modal, the 0.7 case and the clamped 0 case are worth asserting through the bar's end points and its absence. A radius modal whose panel has no viewport should simply not end the call.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
 
 #include "core/model/layer/canvas.hpp"
 #include "core/model/model.hpp"
@@ -56,6 +58,32 @@
 
 // ---------------------------------------------------------------------------
 // Modal feedback
+//
+// Made in two halves: what a modal shows is worked out as a value, without
+// any overlay cell; drawing that value needs nothing but the screen list.
+// Positions and radii are in viewport pixels.
+
+// The starting and the current brush radius, as circles around `at`.
+struct RadiusFeedback {
+  Vec2 at;
+  float start = 0.0f;
+  float now = 0.0f;
+};
+
+// The flow slider centred on `at`; `flow` lies in 0..1.
+struct FlowFeedback {
+  Vec2 at;
+  float flow = 0.0f;
+};
+
+// The swatch at `at`: the colour at the start and the one sampled now.
+struct SamplerFeedback {
+  Vec2 at;
+  mathlib::Vec4 start;
+  mathlib::Vec4 now;
+};
+
+using ModalFeedback = std::variant<RadiusFeedback, FlowFeedback, SamplerFeedback>;
 
 // `world` world units at `point` as pixels of a viewport of `size`; 0 where
 // the camera cannot say.
@@ -71,24 +99,26 @@
   return cell != nullptr && cell->has_triangle() ? cell->position : Vec3{};
 }
 
-bool add_radius_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal, bool add) {
-  if (!sources.radius_from_drag) return false;
+// None when the drag gives no radius or the layout lacks the panel. The
+// panel must have a viewport.
+std::optional<ModalFeedback> make_radius_feedback(const ViewportUpdateSources& sources,
+                                                  const modal::ModalRuntime& modal) {
+  if (!sources.radius_from_drag) return std::nullopt;
   const std::optional<float> radius = sources.radius_from_drag(modal);
   const auto& panels = sources.model.layout.panels;
-  if (!radius || modal.panel >= panels.size() || modal.panel >= sources.viewports.size()) return false;
-  Viewport& viewport = sources.viewports[modal.panel];
+  if (!radius || modal.panel >= panels.size()) return std::nullopt;
+  const Viewport& viewport = sources.viewports[modal.panel];
   const mathlib::camera::Camera camera = panel_render_camera(panels[modal.panel]);
   const Vec3 point = depth_point(viewport, modal.start_position);
   const float start = world_to_pixels(camera, point, viewport.render_size, modal.start_radius);
   const float now = world_to_pixels(camera, point, viewport.render_size, *radius);
-  auto lists = viewport.overlay_lists.try_borrow_mut();
-  if (!lists) return false;
-  if (!add) return true;
-  draw::ShapeDrawList& screen = (*lists)->viewport;
-  const Vec2 at = modal.start_position;
-  screen.push_circle({at.x, at.y, start, 2, 0, kTrackGrey});
-  screen.push_circle({at.x, at.y, now, 4, 2, kAccentBlue});
-  return true;
+  return RadiusFeedback{modal.start_position, start, now};
+}
+
+void draw_feedback(const RadiusFeedback& feedback, draw::ShapeDrawList& screen) {
+  const Vec2 at = feedback.at;
+  screen.push_circle({at.x, at.y, feedback.start, 2, 0, kTrackGrey});
+  screen.push_circle({at.x, at.y, feedback.now, 4, 2, kAccentBlue});
 }
 
 void push_segment(draw::ShapeDrawList& screen, Vec2 a, Vec2 b, std::uint32_t width, std::uint32_t outline,
@@ -97,16 +127,15 @@
   screen.push_lines({points, width, outline, color});
 }
 
-bool add_flow_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal, bool add) {
-  if (modal.panel >= sources.viewports.size()) return false;
-  auto lists = sources.viewports[modal.panel].overlay_lists.try_borrow_mut();
-  if (!lists) return false;
-  if (!add) return true;
+FlowFeedback make_flow_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal) {
   const float distance = sources.vertical_tweak ? -(modal.current_position.y - modal.start_position.y)
                                                 : modal.current_position.x - modal.start_position.x;
-  const float flow = std::clamp(modal.start_flow + distance / 200.0f, 0.0f, 1.0f);
-  draw::ShapeDrawList& screen = (*lists)->viewport;
-  const float x = modal.start_position.x, y = modal.start_position.y;
+  return FlowFeedback{modal.start_position, std::clamp(modal.start_flow + distance / 200.0f, 0.0f, 1.0f)};
+}
+
+void draw_feedback(const FlowFeedback& feedback, draw::ShapeDrawList& screen) {
+  const float flow = feedback.flow;
+  const float x = feedback.at.x, y = feedback.at.y;
   push_segment(screen, {x - 150.0f, y}, {x + 150.0f, y}, 2, 0, kTrackGrey);
   for (const float k : {-150.0f, -75.0f, 0.0f, 75.0f, 150.0f})
     push_segment(screen, {x + k, y - 5.0f}, {x + k, y + 5.0f}, 2, 0, kTrackGrey);
@@ -114,39 +143,56 @@
   if (flow > 0.0f) push_segment(screen, {x - 150.0f * flow, y}, {x + 150.0f * flow, y}, 6, 2, kAccentBlue);
   push_segment(screen, {x - 150.0f, y - 5.0f}, {x - 150.0f, y + 5.0f}, 6, 2, kWhite);
   push_segment(screen, {x + 150.0f, y - 5.0f}, {x + 150.0f, y + 5.0f}, 6, 2, kWhite);
-  return true;
-}
-
-bool add_sampler_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal, bool add) {
-  if (!sources.sample_reference_board || modal.panel >= sources.viewports.size()) return false;
+}
+
+// None when the board has no colour under the pointer.
+std::optional<ModalFeedback> make_sampler_feedback(const ViewportUpdateSources& sources,
+                                                   const modal::ModalRuntime& modal) {
+  if (!sources.sample_reference_board) return std::nullopt;
   const std::optional<mathlib::Vec4> sample = sources.sample_reference_board(modal.panel, modal.current_position);
-  if (!sample) return false;
-  auto lists = sources.viewports[modal.panel].overlay_lists.try_borrow_mut();
-  if (!lists) return false;
-  if (!add) return true;
-  const mathlib::Vec4 start = modal.start_color;
-  draw_color_swatch(modal.current_position.x, modal.current_position.y, {start.x, start.y, start.z, start.w},
-                    {sample->x, sample->y, sample->z, sample->w}, (*lists)->viewport);
-  return true;
-}
-
-// Whether the modal's feedback can be made (it has one, its values exist
-// and its panel's cell is free); with `add` it is added to that panel's
-// lists.
-bool add_modal_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal, bool add) {
+  if (!sample) return std::nullopt;
+  return SamplerFeedback{modal.current_position, modal.start_color, *sample};
+}
+
+void draw_feedback(const SamplerFeedback& feedback, draw::ShapeDrawList& screen) {
+  const mathlib::Vec4 start = feedback.start, now = feedback.now;
+  draw_color_swatch(feedback.at.x, feedback.at.y, {start.x, start.y, start.z, start.w},
+                    {now.x, now.y, now.z, now.w}, screen);
+}
+
+// What the modal shows; none for a kind without feedback, for values that
+// do not exist and for a panel without a viewport.
+std::optional<ModalFeedback> make_modal_feedback(const ViewportUpdateSources& sources,
+                                                 const modal::ModalRuntime& modal) {
+  if (modal.panel >= sources.viewports.size()) return std::nullopt;
   switch (modal.kind) {
     case editor::ModalKind::Radius:
-      return add_radius_feedback(sources, modal, add);
+      return make_radius_feedback(sources, modal);
     case editor::ModalKind::Flow:
-      return add_flow_feedback(sources, modal, add);
+      return make_flow_feedback(sources, modal);
     case editor::ModalKind::ReferenceBoardSampler:
-      return add_sampler_feedback(sources, modal, add);
+      return make_sampler_feedback(sources, modal);
     case editor::ModalKind::StencilPosition:
     case editor::ModalKind::StencilRotation:
     case editor::ModalKind::SurfaceActivateFocus:
-      return false;
-  }
-  return false;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the modal's feedback shows this frame (it can be made and the
+// cell of the modal's panel is free), whichever panel the call is for. It
+// is drawn only when `panel` is the modal's.
+bool show_modal_feedback(const ViewportUpdateSources& sources, const modal::ModalRuntime& modal, std::size_t panel) {
+  const std::optional<ModalFeedback> feedback = make_modal_feedback(sources, modal);
+  if (!feedback) return false;
+  auto lists = sources.viewports[modal.panel].overlay_lists.try_borrow_mut();
+  if (!lists) return false;
+  if (modal.panel == panel) {
+    draw::ShapeDrawList& screen = (*lists)->viewport;
+    std::visit([&screen](const auto& shown) { draw_feedback(shown, screen); }, *feedback);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +238,7 @@
   // panel's overlay stays empty meanwhile.
   if (sources.modal != nullptr) {
     if (has_viewport) clear_lists(sources.viewports[panel]);
-    if (add_modal_feedback(sources, *sources.modal, sources.modal->panel == panel)) return;
+    if (show_modal_feedback(sources, *sources.modal, panel)) return;
   }
 
   // 2.
